The service login tests check the grant pass against one court database, and its objects exist before the first pass. Three things a real installation meets are unproven:

- a pass on one database leaves a second database alone until that one gets its own pass;
- a later run also gives vek every right on a table created since the last pass;
- a user vek brought from another server ends up with full rights as well as being bound to the right login.

Please cover these cases. Client programs depend on vek's rights, so a gap there would only surface after installation.

The fixture's CreateCourtDatabase takes no argument and writes the name 法院 into each of its three calls: the database, the table 案件 and the view 案件号. Every test that uses it therefore has one populated database. GrantPass takes the database name as a parameter, and its header promises "Database access and every right in the named database". With one database, a test can show that the rights arrive, but not that they stay where they were asked for.

The rebinding test has a similar gap. It creates the login old_vek, gives it a user vek in 法院, runs the login step and the pass, and then asks only whether the user is bound to this server's login. Suppose a pass rebinds the user and then sends no GRANT at all. The present check still gets true and the test passes, although vek could not read a single table.

For the second database I give CreateCourtDatabase a name parameter that defaults to 法院. Calls without an argument create exactly what they create now, while CreateCourtDatabase("内部邮件") builds the same table and view in 内部邮件, where today that call would not compile. A separate helper for the second database would repeat the CREATE statements, and the two copies could drift apart. An empty second database would be weaker as well, because a stray per-object grant would have no user table or view to land on.

The new case runs the pass on 法院 first and looks at 内部邮件: the user must not be bound there, and VekRights must be the empty set. It then gives 内部邮件 its own pass and expects a bound user with nothing missing, while the rights in 法院 equal the set read before. That last comparison matters because a pass begins by revoking database access, and a revoke sent to the wrong database would strip the first one. I call EnsureServiceLogin before the second pass too, so the case does not depend on how GrantPass leaves the shared connection.

For objects that appear later, the case grants everything in 法院 and then creates the table 当事人 straight on the server. At that point RightsVekLacks must not be empty, because nobody has granted anything on the new table. This check is a precondition: without it, a helper that overlooked new tables would let the final assertion pass for no reason. After NewRun, the login step and another pass, the same helper must return an empty set. NewRun starts the shared state over, which matches the situation I mean, an administrator running the installer again.

In the rebinding test I add one check on each side of the pass. Before it, with both logins present, the user vek must not count as bound to this server's login, which proves that the setup really produces the foreign user. After it, RightsVekLacks must be empty in addition to the existing binding check. For the pass imagined earlier, which rebinds but grants nothing, the present test succeeds and the new one fails with the list of missing rights.

I considered asserting the exact GRANT texts in the new cases, but I prefer to ask the server what vek holds. The order and wording of the statements are a separate concern, and the nearby checks on granted already pin the text for objects such as sysobjects. Here the question is the outcome, and the helpers from service_login_checks.h answer it for any database name. That also means no new include is needed.

Nothing in the installer changes. The one assumption still to be checked is that VekRights returns an empty set, and does not fail, for a database without a user vek. Its description, what vek holds in a database, makes that the natural answer. The embedded server should probably accept the second database without trouble, since CreateDatabase puts each one in a folder named after it.

@@ -24,13 +24,14 @@
  protected:
   ServiceLoginTest() : installation_(nlohmann::json{{"tables", nlohmann::json::array()}}) {}
 
-  // A court database with something of every kind the grants cover.
-  void CreateCourtDatabase() {
+  // A court database with something of every kind the grants cover. A test that needs a second
+  // database with the same objects names it.
+  void CreateCourtDatabase(const std::string& name = "法院") {
     // A user table and a view on it; system tables such as sysobjects come with every database, so
     // every kind the grants cover is present.
-    installation_.CreateDatabase("法院");
-    installation_.Execute("法院", "CREATE TABLE 案件 (id int NOT NULL, 案号 nvarchar(20) NULL)");
-    installation_.Execute("法院", "CREATE VIEW dbo.案件号 AS SELECT 案号 FROM dbo.案件");
+    installation_.CreateDatabase(name);
+    installation_.Execute(name, "CREATE TABLE 案件 (id int NOT NULL, 案号 nvarchar(20) NULL)");
+    installation_.Execute(name, "CREATE VIEW dbo.案件号 AS SELECT 案号 FROM dbo.案件");
   }
 
   Installation installation_;
@@ -100,6 +101,26 @@
   EXPECT_TRUE(granted.count("GRANT all on sysobjects   to vek"));
 }
 
+// The same objects in another database get nothing until that database has its own pass, which in
+// turn leaves the rights in the first one as they were.
+TEST_F(ServiceLoginTest, GrantPassStaysInTheNamedDatabase) {
+  CreateCourtDatabase();
+  CreateCourtDatabase("内部邮件");
+  EnsureServiceLogin(installation_.run());
+  GrantPass(installation_.run(), "法院");
+
+  EXPECT_FALSE(VekIsUserBoundToLogin(installation_, "内部邮件"));
+  EXPECT_EQ(VekRights(installation_, "内部邮件"), std::set<std::string>{});
+  std::set<std::string> rights_before = VekRights(installation_, "法院");
+
+  EnsureServiceLogin(installation_.run());
+  GrantPass(installation_.run(), "内部邮件");
+
+  EXPECT_TRUE(VekIsUserBoundToLogin(installation_, "内部邮件"));
+  EXPECT_EQ(RightsVekLacks(installation_, "内部邮件"), std::set<std::string>{});
+  EXPECT_EQ(VekRights(installation_, "法院"), rights_before);
+}
+
 // On the second pass the revoke finds an existing user, so every statement succeeds and the rights
 // stay as before.
 TEST_F(ServiceLoginTest, SecondGrantPassChangesNothingAndRaisesNothing) {
@@ -126,9 +147,12 @@
   installation_.Execute("master", "exec sp_addlogin N'old_vek', 'other'");
   installation_.Execute("法院", "exec sp_grantdbaccess N'old_vek', N'vek'");
   EnsureServiceLogin(installation_.run());
+  // The new login alone does not take over the user.
+  EXPECT_FALSE(VekIsUserBoundToLogin(installation_, "法院"));
   GrantPass(installation_.run(), "法院");
 
   EXPECT_TRUE(VekIsUserBoundToLogin(installation_, "法院"));
+  EXPECT_EQ(RightsVekLacks(installation_, "法院"), std::set<std::string>{});
 }
 
 TEST_F(ServiceLoginTest, OnlyDatabaseAccessFailuresAreIgnored) {
@@ -151,5 +175,20 @@
   EXPECT_EQ(sent[3].sql, "GRANT all to  vek");
 }
 
+// A table created after one run's pass is out of vek's reach until the pass of a later run.
+TEST_F(ServiceLoginTest, LaterRunGrantsWhatWasCreatedSince) {
+  CreateCourtDatabase();
+  EnsureServiceLogin(installation_.run());
+  GrantPass(installation_.run(), "法院");
+  installation_.Execute("法院", "CREATE TABLE 当事人 (id int NOT NULL)");
+  EXPECT_FALSE(RightsVekLacks(installation_, "法院").empty());
+
+  installation_.NewRun();
+  EnsureServiceLogin(installation_.run());
+  GrantPass(installation_.run(), "法院");
+
+  EXPECT_EQ(RightsVekLacks(installation_, "法院"), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace court::provisioning
